When a press on caption label 1, 2, 6, 7 or 12 of the chart window has no effect, nothing tells us why. The button and Shift/Ctrl state may select no action, the chart kind may rule it out, label 7's legend may be empty, or the menu to open may not exist. Please make these cases distinguishable in the diagnostic output: for each such press, the inputs and the chosen action, quiet by default and switchable at run time. A missing menu is a defect and should give a warning by default. What the labels do must stay the same.

The handlers for labels 1, 2, 6, 7 and 12 share one pattern. They pass a button number and a shift mask, in most cases with the chart kind, to a function in the chart namespace, and then act on the enum value that comes back. One value of each enum is None, and for None the handler does nothing. That is correct behaviour, but it leaves no trace, so a press that was rightly ignored looks the same as a press that went wrong.

There are two more silent outcomes further along. In Label7_MouseDown the action can be Legend while legendempty(press.legend) is true, and then no pop-up opens. In popupmenu the menu is found by object name with findChild, and if the name matches no QMenu the function simply ends. The first outcome is by design. The second can only mean that a name in the code and a name in the menu bar have drifted apart, which is a programming error.

A concrete case is a right press without modifiers on label 12 while chart 2 shows kind 130. label12action gives an action only for the second-stock kinds, and 130 is the equivolume chart, so the result is None and the handler returns. Under the present lines that leaves nothing to look at. If the kind were a second-stock one and mnu_secondchartselect were missing from the menu bar, the result on screen would be identical, and again nothing would be reported.

With the new lines the first case produces the debug message "label 12: button 2, shift 0, chart kind 130: None" once debug output is on. The second case produces the same kind of message ending in Menu, followed by the warning "no menu named mnu_secondchartselect in the menu bar". The two causes can then be told apart from the output alone, without a debugger.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory is part of Qt Core. It needs one further include and no new dependency. A plain qDebug would print on every press for everybody, and an own switch in the settings would mean a new stored value for something that only a developer wants. A category can be turned on at run time with a logging rule, in an environment variable or a configuration file, which suits a fault that shows up on one particular machine.

The category is named chart.labels and is declared with QtInfoMsg as its threshold. That keeps debug messages off by default and leaves warnings on, which is the split I want. Presses are routine and belong at debug level, while a missing menu is a defect and should be seen without anyone having to ask for it. The rule chart.labels.debug=true turns the press messages on. I write that rule in the comment at the category, since it is the one thing a reader has to know to use it.

The action has to appear by name, because a bare enum number would force the reader back to the header. I add overloads of a small function, actionname, for RankPress, Label2Action, Label12Action and Label7Action, each a switch that returns the enumerator's own spelling. A table indexed by the enum value would be shorter, but it would go wrong without any sign if somebody reordered the enum. A switch without a default also lets the compiler warn about an enumerator that is added later, if that warning is enabled in the build. The return of "unknown" after each switch covers a value outside the enumerators.

The category and the helpers sit in an unnamed namespace at the top of the file. Nothing outside needs them, so no header changes and no other source file can collide with their names. The handlers keep their signatures, so labelmouse and everything else that calls them is unaffected.

I considered a single message in labelmouse, since the presses pass through there with their button and modifiers already converted. It would record the inputs but not the decision, and the decision is the part that is missing. The handlers are also public members of chart_Form, so they can be called directly and would then bypass such a message. For that reason each message stands right after the decision is made and before the None branch returns, so ignored presses are recorded too.

The inputs in each message are the ones the decision depends on. rankpress and label12action take the chart kind, so their messages include it, whereas label2action takes only the button and the shift state. rankpress serves both label 1 and label 6, so its message computes the label number from second_stock in the same way as the pop-up call does. A left press with Shift on label 1 with kind 130 therefore gives "label 1: button 1, shift 1, chart kind 130: Note", and the note window opens as it does today.

Label 7 needs a little more care. chart::Label7_MouseDown does not only decide, it also changes state, for example when it steps the composite chart. I therefore read the chart kind into a local variable before the call, so that the message shows the kind the press met even if the call were to alter it. The message itself follows the call, because the action is only known then.

The legend condition in that handler also has to be split. Today one combined test covers both the Legend action and a non-empty legend, and its failure says nothing about which half failed. I nest the emptiness check inside the Legend branch, so an empty legend gives "label 7: the legend is empty, no pop-up" and a filled one goes to popup with the same arguments as before. The set of presses that open a pop-up is unchanged, so the comment about never showing a blank pop-up remains true.

In popupmenu the lookup result moves out of the if condition, so that the null case can warn and return early. A menu that is found still pops up at the label-local point mapped to the screen. The comment above the function says that a name with no menu does nothing, which would no longer be accurate, so it now says that nothing opens and a warning is given. The cost elsewhere is small: when debug is off, the logging macro tests one flag and skips evaluating its arguments.

A test can install a message handler, enable debug for chart.labels and press label 12 with button 2 and kind 130, expecting the message that ends in None and no menu. A second test can change the object name of the mnu_secondchartselect menu, press with a second-stock kind such as 910, and expect exactly one warning with the category left at its default. A third should confirm that an ordinary press emits nothing from this category by default. Existing tests should hold as they are, since no branch leads to a different action; the one thing still to check is whether any of them treats warnings as fatal while running without the chart menus.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +18,87 @@
 #include "lists/chart_link_form.h"
 #include "lists/picker.h"
 #include "platform/qt/virtual_keys.h"
+
+namespace {
+
+// What the label presses lead to. The debug messages are off by default, and the logging rule
+// "chart.labels.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(labellog, "chart.labels", QtInfoMsg)
+
+// The actions by their enumerators' names, for the messages.
+const char* actionname(chart::RankPress press)
+{
+    switch (press) {
+    case chart::RankPress::None:
+        return "None";
+    case chart::RankPress::Note:
+        return "Note";
+    case chart::RankPress::Account:
+        return "Account";
+    case chart::RankPress::RankTip:
+        return "RankTip";
+    }
+    return "unknown";
+}
+
+const char* actionname(chart::Label2Action action)
+{
+    switch (action) {
+    case chart::Label2Action::None:
+        return "None";
+    case chart::Label2Action::Overlay:
+        return "Overlay";
+    case chart::Label2Action::Legend:
+        return "Legend";
+    case chart::Label2Action::ExtraView:
+        return "ExtraView";
+    case chart::Label2Action::DayUnit:
+        return "DayUnit";
+    }
+    return "unknown";
+}
+
+const char* actionname(chart::Label12Action action)
+{
+    switch (action) {
+    case chart::Label12Action::None:
+        return "None";
+    case chart::Label12Action::Menu:
+        return "Menu";
+    case chart::Label12Action::Linkage:
+        return "Linkage";
+    }
+    return "unknown";
+}
+
+const char* actionname(chart::Label7Action action)
+{
+    switch (action) {
+    case chart::Label7Action::None:
+        return "None";
+    case chart::Label7Action::Menu:
+        return "Menu";
+    case chart::Label7Action::Legend:
+        return "Legend";
+    case chart::Label7Action::StepDaily:
+        return "StepDaily";
+    case chart::Label7Action::StepWeekly:
+        return "StepWeekly";
+    case chart::Label7Action::StepMonthly:
+        return "StepMonthly";
+    case chart::Label7Action::OverlayWeekly:
+        return "OverlayWeekly";
+    case chart::Label7Action::OverlayMonthly:
+        return "OverlayMonthly";
+    case chart::Label7Action::OverlaySecond:
+        return "OverlaySecond";
+    case chart::Label7Action::IntradayDays:
+        return "IntradayDays";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void chart_Form::Label5_MouseDown(int button)
 {
@@ -107,11 +189,15 @@
 }
 
 // The menu is looked up by object name in the hidden menu bar and opened at the label-local point
-// mapped to the screen. A name with no menu does nothing.
+// mapped to the screen. A name with no menu opens nothing and gives a warning.
 void chart_Form::popupmenu(const char* name, const QWidget* label, QPoint at)
 {
-    if (QMenu* menu = menubar->findChild<QMenu*>(QString::fromLatin1(name)))
-        menu->popup(label->mapToGlobal(at));
+    QMenu* menu = menubar->findChild<QMenu*>(QString::fromLatin1(name));
+    if (!menu) {
+        qCWarning(labellog, "no menu named %s in the menu bar", name);
+        return;
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 // A left press shows the list tooltip and a right press opens mnu_modefileselect. Any other button
@@ -134,6 +220,8 @@
 void chart_Form::rankpress(bool second_stock, int button, int shift, QPoint at)
 {
     const chart::RankPress press = chart::rankpress(second_stock, app_.view.chart_kind, button, shift);
+    qCDebug(labellog, "label %d: button %d, shift %d, chart kind %d: %s", second_stock ? 6 : 1, button, shift,
+        app_.view.chart_kind, actionname(press));
     if (press == chart::RankPress::None)
         return;
     if (press == chart::RankPress::RankTip) {
@@ -151,7 +239,9 @@
 // then selects item 1.
 void chart_Form::Label2_MouseDown(int button, int shift, QPoint at)
 {
-    switch (chart::label2action(button, shift)) {
+    const chart::Label2Action action = chart::label2action(button, shift);
+    qCDebug(labellog, "label 2: button %d, shift %d: %s", button, shift, actionname(action));
+    switch (action) {
     case chart::Label2Action::None:
         return;
     case chart::Label2Action::Overlay:
@@ -206,7 +296,10 @@
 {
     // Menu opens mnu_secondchartselect under label 12, and Linkage asks about chart-window linkage
     // through the prompter.
-    switch (chart::label12action(app_.view.chart_kind, button, shift)) {
+    const chart::Label12Action action = chart::label12action(app_.view.chart_kind, button, shift);
+    qCDebug(labellog, "label 12: button %d, shift %d, chart kind %d: %s", button, shift, app_.view.chart_kind,
+        actionname(action));
+    switch (action) {
     case chart::Label12Action::None:
         return;
     case chart::Label12Action::Menu:
@@ -222,11 +315,19 @@
 // pop-up.
 void chart_Form::Label7_MouseDown(int button, int shift, QPoint at)
 {
+    // The kind is read first, because the press itself may change the chart's state.
+    const int kind = app_.view.chart_kind;
     const chart::Label7Press press = chart::Label7_MouseDown(app_.chartcontext(), *this, button, shift);
-    if (press.action == chart::Label7Action::Menu)
+    qCDebug(labellog, "label 7: button %d, shift %d, chart kind %d: %s", button, shift, kind,
+        actionname(press.action));
+    if (press.action == chart::Label7Action::Menu) {
         popupmenu("mnu_chartselect", Label[7], at);
-    else if (press.action == chart::Label7Action::Legend && !chart::legendempty(press.legend))
-        tooltip()->popup(press.legend, Label[7], at);
+    } else if (press.action == chart::Label7Action::Legend) {
+        if (chart::legendempty(press.legend))
+            qCDebug(labellog, "label 7: the legend is empty, no pop-up");
+        else
+            tooltip()->popup(press.legend, Label[7], at);
+    }
 }
 
 void chart_Form::Label7_MouseUp()
